From Python, the steps of the registration workflow can only be had together, through `register_clouds`. A caller who wants to reduce a cloud, look at the default translation box or score a known transform has to run the whole call. Please make these steps callable from the compiled module as `voxel_downsample`, `evenly_spaced`, `automatic_box` and `measure_fit`, with the array and 4x4 layouts the module already uses. They should raise `ValueError` for an empty cloud, a `voxel` or `th` that is not positive and finite, or a zero `count`. Other Python threads should be able to run meanwhile, also during `threshold_from_fraction`.

The module binds `threshold_from_fraction` and, right after it, `register_clouds`. The first is a small piece of the workflow and the second is all of it. There is nothing in between, so a Python caller who only wants the default translation box or the fitness of a transform computed elsewhere has to run the full call and read one entry out of a large dict.

The library does not force this. `reg/registration/workflow.h` already declares `voxelDownsample`, `evenlySpaced`, `automaticBox` and `measureFit` as pieces meant for front ends, next to `thresholdFromFraction`. What is missing is only the binding, so I keep the algorithms where they are and write thin functions that convert the arguments, call the library and convert the result.

I could instead add switches to `register_clouds`, for example one that stops after the reduction. I reject that because its option names come from a shared table that other front ends read, and because the caller would still get a dict of mostly meaningless entries. Separate functions have small signatures, and each returns just what it computes.

The main design point is that the results chain. Reduced clouds come back as (n, 3) C-contiguous float64 arrays, which is the layout the module takes for points, so the output of `voxel_downsample` goes straight into `evenly_spaced` or a search. `automatic_box` returns a pair of triples (lo, hi), which is the form the `box` argument of `register_clouds` is cast from. `measure_fit` takes a row-major 4x4, which is how the searches return theirs.

The library returns reduced clouds as `std::vector<double>`. Copying one into a fresh numpy array would work, but these clouds can be large and the module avoids copying points on the way in. `pointsArray` therefore moves the vector to the heap and gives numpy a capsule that deletes it when the array dies. The `unique_ptr` still owns the vector while the capsule is constructed and lets go only afterwards, so a failure there leaks nothing.

The 4x4 layout needs care because the library is column-major and Python is row-major. Today the outward loop is written twice, once inside `fitPose` and once in `matrix4`, and the inward loop sits inside `registerClouds` for `initial`. `measure_fit` would need the inward loop a second time. I put `matrix4` and a new `transformOf` side by side and have `fitPose`, `registerClouds` and `measureFit` use them, so that the two directions can be checked against each other at a glance.

That move must not change what callers get. `transformOf` takes the argument's name, so an `initial` of shape (3, 4) still raises "initial must be a 4x4 matrix", and the same mistake in `measure_fit` raises "T must be a 4x4 matrix". The conversion of `initial` also stays at the same point in `registerClouds`, after the `Call` is built, so the order in which errors appear is the same. For `fitPose`, the loop it gives up and the one in `matrix4` read the same element, `m[4 * j + i]`, so the returned array has the same values.

The GIL is the other shared concern. `runReleased` opens a scope with `gil_scoped_release`, assigns the result inside it and then calls `raisePending` on the `Call`. The pieces have no `Call`, since the library functions behind them take no options with an interrupt poll or a progress sink. I split out a small `released` that only runs the work without the GIL and returns its result, and `runReleased` becomes that plus `raisePending`. The result is constructed before the release object is destroyed, and it is always a plain C++ value, so no Python object is touched without the GIL. If the work throws, unwinding takes the GIL back before the exception is translated.

`thresholdFromFraction` currently calls the library with the GIL held. It walks a whole cloud, just like the new pieces, so I route it through `released` as well. The view is made first, while the GIL is held, because `viewOf` may raise a Python `ValueError`. The value and the errors it gives stay as they are. One consequence for all the pieces is that Ctrl-C during a long `measure_fit` is handled only after the function returns, which I accept for a computation without a poll.

The library's comments leave a few inputs open, and I prefer to settle them at the boundary. The fitness is a fraction of the source points, which means nothing for an empty source, and an empty cloud has no lowest corner to anchor a grid. `cloudOf` therefore wraps `viewOf` and refuses a cloud without points. `requirePositive` refuses a `voxel` or `th` that is zero, negative, infinite or NaN; the test is written as `!(value > 0.0)` so that NaN fails it too. A `count` of zero is refused because the workflow's point limits read 0 as "all" while the piece promises at most `count` points, and silently choosing either reading would surprise someone.

Take a cloud of ten points and `evenly_spaced(P, 4)`. Today the attribute does not exist and Python raises `AttributeError`. With the binding, the library's rule `k * n / count` picks indices 0, 2, 5 and 7, and the caller gets a (4, 3) array. Likewise, `voxel_downsample(P, 0.0)` raises `ValueError` with "voxel must be a positive finite number" instead of reaching the grid code with an edge of zero.

For the transform, take X and Y both holding (0, 0, 0) and (1, 0, 0), a `T` that is the identity except for `T[0][3] = 0.1`, and `th = 0.2`. `transformOf` stores that entry at `m[4 * 3 + 0]`, which is `m[12]`, the x translation in the library's layout. Each moved point then lies 0.1 from its partner, so the result should be a fitness of 1.0, an `inlier_rmse` of about 0.1 and 2 correspondences. If the layout were transposed, 0.1 would land in the bottom row and the points would not move, so the RMSE would be 0. That makes this a good test case.

Two contracts belong in the docstrings because the code cannot check them cheaply. `automatic_box` expects both clouds already taken about their centroids, as the library declares it, and a caller who forgets this gets a box for the wrong frame. `measure_fit` uses a closed test at `th` on exactly the clouds it is given, so its count can differ from the `quality` of a pose search, which uses a strict test. Non-finite coordinates remain the job of the Python half, as the comment at the top of the file says for every array, and a public wrapper there should apply the same check to these functions.

Tests should pin down the shape and dtype of both reduced clouds, and that a returned array stays valid after the input is deleted, since it owns its buffer through the capsule. They should feed the `transform` of `fit_pose` back into `measure_fit` to cover both directions of the layout, and pass the pair from `automatic_box` to `register_clouds` on centred clouds. Each refusal deserves a check for `ValueError`, and the existing message for a malformed `initial` deserves one too. I still have to check how `measureFit` treats a thread count above the library's maximum; it probably goes through the same resolution as the searches.

@@ -4,7 +4,13 @@
 // builds the result objects; this file takes (n, 3) C-contiguous float64 arrays, which are exactly
 // the library's 3xN column-major point views, so the points are never copied here.
 //
-// While the search runs, the GIL is free for other Python threads. Two hooks take it back briefly:
+// Besides the searches, the pieces of the workflow (reg/registration/workflow.h) are bound one by
+// one: the voxel grid, the even thinning, the automatic translation box and the measures of a
+// transform. The clouds they make go back in the same (n, 3) layout, their buffers handed over to
+// numpy, so that the result of one piece is an argument of the next.
+//
+// While a search or a piece runs, the GIL is free for other Python threads. Two hooks of the
+// searches take it back briefly:
 // the interrupt poll, called by the library from the calling thread, which runs Python's signal
 // handlers (Ctrl-C raises KeyboardInterrupt there), and the output sink, called from whichever
 // thread writes a progress line, which hands complete lines to the Python callback.
@@ -14,9 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reg/core/parallel.h"
 #include "reg/registration/options_table.h"
@@ -34,6 +42,22 @@
     throw py::value_error(std::string(name) + " must have shape (n, 3)");
   }
   return reg::Matrix3X(a.data(), static_cast<std::size_t>(a.shape(0)));
+}
+
+// The view of a cloud that must hold a point: without one there is no grid, box or fitness.
+reg::Matrix3X cloudOf(const Points& a, const char* name) {
+  const reg::Matrix3X view = viewOf(a, name);
+  if (view.n == 0) {
+    throw py::value_error(std::string(name) + " must have at least one point");
+  }
+  return view;
+}
+
+// Refuses zero, negative and infinite values and NaN.
+void requirePositive(double value, const char* name) {
+  if (!(value > 0.0) || !std::isfinite(value)) {
+    throw py::value_error(std::string(name) + " must be a positive finite number");
+  }
 }
 
 // Complete lines to a Python callable, from any thread. Python errors raised by the callable are
@@ -155,13 +179,51 @@
   return a;
 }
 
+// A transform (column-major in the library) to a row-major 4x4 numpy array.
+py::array_t<double> matrix4(const reg::Transform3& T) {
+  py::array_t<double> a({4, 4});
+  auto t = a.mutable_unchecked<2>();
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) t(i, j) = T.m[4 * j + i];
+  }
+  return a;
+}
+
+// The way back: a row-major 4x4 array, or what numpy converts to one, to the library's layout.
+reg::Transform3 transformOf(const py::object& value, const char* name) {
+  const auto T = value.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+  if (T.ndim() != 2 || T.shape(0) != 4 || T.shape(1) != 4) {
+    throw py::value_error(std::string(name) + " must be a 4x4 matrix");
+  }
+  reg::Transform3 transform;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) transform.m[4 * j + i] = T.at(i, j);
+  }
+  return transform;
+}
+
+// Points made by the library (three doubles each) as an (n, 3) array that takes over their
+// buffer: the capsule frees it with the array.
+py::array_t<double> pointsArray(std::vector<double> points) {
+  auto owned = std::make_unique<std::vector<double>>(std::move(points));
+  const Py_ssize_t n = static_cast<Py_ssize_t>(owned->size() / 3);
+  const double* data = owned->data();
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  owned.release();
+  return py::array_t<double>({n, Py_ssize_t{3}}, data, owner);
+}
+
+// What `work` returns (a C++ value, no Python object), computed with the GIL released.
+template <class Work>
+auto released(Work&& work) {
+  py::gil_scoped_release release;
+  return work();
+}
+
+// The same for a search, then the exceptions its hooks caught.
 template <class Search>
 auto runReleased(Call& call, Search&& search) {
-  decltype(search()) result;
-  {
-    py::gil_scoped_release release;
-    result = search();
-  }
+  auto result = released(search);
   call.raisePending();
   return result;
 }
@@ -200,22 +262,8 @@
   d["quality"] = result.quality;
   d["upper_bound"] = result.upperBound;
   d["status"] = reg::toString(result.status);
-  py::array_t<double> T({4, 4});
-  auto t = T.mutable_unchecked<2>();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) t(i, j) = result.transform.m[4 * j + i];
-  }
-  d["transform"] = T;
+  d["transform"] = matrix4(result.transform);
   return d;
-}
-
-py::array_t<double> matrix4(const reg::Transform3& T) {
-  py::array_t<double> a({4, 4});
-  auto t = a.mutable_unchecked<2>();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) t(i, j) = T.m[4 * j + i];
-  }
-  return a;
 }
 
 py::dict measures(const reg::FitMeasures& f) {
@@ -254,15 +302,7 @@
   }
   Call call(o.search, std::move(progress));
   o.search = call.options;
-  if (!initial.is_none()) {
-    const auto T = initial.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
-    if (T.ndim() != 2 || T.shape(0) != 4 || T.shape(1) != 4) {
-      throw py::value_error("initial must be a 4x4 matrix");
-    }
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) o.initial.m[4 * j + i] = T.at(i, j);
-    }
-  }
+  if (!initial.is_none()) o.initial = transformOf(initial, "initial");
   const reg::RegistrationResult r =
       runReleased(call, [&]() { return reg::registerClouds(x, y, o); });
   py::dict d = countersOf(r.counters);
@@ -305,8 +345,44 @@
   return reg::options::checkOption(*spec, value.cast<double>(), name);
 }
 
+// The pieces of the workflow, each computed by the library as the whole workflow does it.
+
 double thresholdFromFraction(const Points& Y, double fraction) {
-  return reg::thresholdFromFraction(viewOf(Y, "target"), fraction);
+  const reg::Matrix3X y = viewOf(Y, "target");
+  return released([&]() { return reg::thresholdFromFraction(y, fraction); });
+}
+
+// One point per occupied voxel of edge `voxel`, the mean of its points.
+py::array_t<double> voxelDownsample(const Points& P, double voxel) {
+  const reg::Matrix3X p = cloudOf(P, "P");
+  requirePositive(voxel, "voxel");
+  return pointsArray(released([&]() { return reg::voxelDownsample(p, voxel); }));
+}
+
+// At most `count` points of P. Zero is refused: the workflow's limits read it as "all".
+py::array_t<double> evenlySpaced(const Points& P, std::size_t count) {
+  const reg::Matrix3X p = cloudOf(P, "P");
+  if (count == 0) throw py::value_error("count must be a positive integer");
+  return pointsArray(released([&]() { return reg::evenlySpaced(p, count); }));
+}
+
+// The box as (lo, hi), the form in which registerClouds takes one. X and Y are already taken
+// about their centroids.
+py::tuple automaticBox(const Points& X, const Points& Y, double th) {
+  const reg::Matrix3X x = cloudOf(X, "X"), y = cloudOf(Y, "Y");
+  requirePositive(th, "th");
+  const reg::TranslationBox box = released([&]() { return reg::automaticBox(x, y, th); });
+  return py::make_tuple(py::make_tuple(box.lo.x, box.lo.y, box.lo.z),
+                        py::make_tuple(box.hi.x, box.hi.y, box.hi.z));
+}
+
+// The measures of a row-major 4x4 transform, on the clouds as given.
+py::dict measureFit(const Points& X, const Points& Y, const py::object& T, double th,
+                    int threads) {
+  const reg::Matrix3X x = cloudOf(X, "X"), y = cloudOf(Y, "Y");
+  const reg::Transform3 transform = transformOf(T, "T");
+  requirePositive(th, "th");
+  return measures(released([&]() { return reg::measureFit(x, y, transform, th, threads); }));
 }
 
 }  // namespace
@@ -353,8 +429,20 @@
         "check_option(name, value) -> str: the table's message for a value out of range, or ''");
   m.def("threshold_from_fraction", &thresholdFromFraction, py::arg("Y"), py::arg("fraction"),
         "th as a fraction of the diagonal of Y's bounding box");
+  m.def("voxel_downsample", &voxelDownsample, py::arg("P"), py::arg("voxel"),
+        "voxel_downsample(P, voxel) -> (m, 3) array: the mean of the points of each occupied "
+        "voxel of edge voxel");
+  m.def("evenly_spaced", &evenlySpaced, py::arg("P"), py::arg("count"),
+        "evenly_spaced(P, count) -> (m, 3) array: at most count points of P, evenly spaced");
+  m.def("automatic_box", &automaticBox, py::arg("X"), py::arg("Y"), py::arg("th"),
+        "automatic_box(X, Y, th) -> (lo, hi): the offsets that can match a point; X and Y "
+        "already taken about their centroids");
   m.def("register_clouds", &registerClouds, py::arg("X"), py::arg("Y"), py::arg("options"),
         py::arg("box"), py::arg("progress"), py::arg("initial"),
         "register_clouds(X, Y, options, box, progress, initial) -> dict: the search, refinement "
         "and measures; options by the names of the table");
-}
+  m.def("measure_fit", &measureFit, py::arg("X"), py::arg("Y"), py::arg("T"), py::arg("th"),
+        py::arg("threads"),
+        "measure_fit(X, Y, T, th, threads) -> dict: fitness, inlier_rmse and correspondences of "
+        "the row-major 4x4 T applied to X, within th of Y (closed test)");
+}
